The out-of-memory death test depends on how its process was started. When the address space already has a finite hard limit, as a shell's `ulimit -v` or a batch system may set, an unprivileged child cannot install its own cap. It then exits with status 3 before painting anything, so the test fails although the composer did nothing wrong. The shortage test should work under an inherited hard limit and leave that limit as it is. A case that runs the paint under a finite hard limit should cover this, with the existing skip under the address sanitizer.

`PaintWithTooLittleMemory` builds its cap as `rlimit cap{MappedBytes() + (24u << 20), RLIM_INFINITY}` and passes it to `setrlimit`. The first member is the soft limit, which is what makes allocations fail, and that value is what the test wants. The second member is the hard limit, and here the code asks for something the test does not need: it requests an infinite hard limit whatever the process inherited.

On a machine where the hard limit is already infinite, that request changes nothing and succeeds. Where the hard limit is finite, it is a request to raise it, and Linux allows that only to a process with the `CAP_SYS_RESOURCE` capability. For anyone else `setrlimit` fails with `EPERM`, the child takes the `_exit(3)` branch, and `dlg.OnPaint()` is never reached. The parent expects `ExitedWithCode(0)`, so it reports a failure that says nothing about how the program handles a shortage.

Take an inherited hard limit of 8 GiB and a child that has 300 MiB mapped. The present lines ask for a soft limit of 324 MiB and a hard limit of `RLIM_INFINITY`; an unprivileged child gets `EPERM` and exits with 3. With the inherited limit read first, the request becomes 324 MiB soft and 8 GiB hard. That raises nothing on the hard side, so it is accepted and the paint runs with the intended 24 MiB of room.

Keeping the hard limit is not quite enough, because `setrlimit` also rejects a soft limit above the hard one, with `EINVAL`. If the hard limit in the same example is 310 MiB, a soft limit of 324 MiB is refused. So I take the smaller of the wanted soft limit and `rlim_max`, which gives 310 MiB and leaves 10 MiB of room. That is a tighter shortage than usual, but still a shortage, which is what this child is for. When the hard limit is infinite, `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the minimum is simply the wanted value and the ordinary run gets the same cap as today.

One alternative is to skip the test whenever the hard limit is finite. That would lose the coverage on exactly the machines where memory is restricted, although nothing prevents the test from running there. Another is to set both members to the cap. That would also work for the first child, but it would lower the hard limit for no benefit. Reading the limit and changing only the soft half is the smallest request that does the job, and I put it in a small helper, `CapAddressSpace`, so that the comment about the hard limit stands beside the code it explains. The helper returns false on failure, and the caller keeps exit status 3 for it.

The fix needs a case of its own, since most development machines have no finite hard limit and would never exercise it. A second child function first gives itself a hard limit of at most `RLIM_INFINITY - 1` and then calls `PaintWithTooLittleMemory`. That value is finite as far as the kernel's comparison goes, so going back to `RLIM_INFINITY` counts as raising it, yet it takes no memory away from the set-up. A figure such as a few gigabytes would instead be a guess about how much the composer and its libraries map before the cap.

That preparation has its own edge cases. A lower hard limit that was already inherited has to stay, so I take the minimum there too, and the soft limit must come down with the hard one, because an infinite soft limit would then exceed it. If the preparation itself fails, the child exits with 4, which tells it apart from a failed cap (3) and from a composer left in a bad state (1).

The new case only separates the old behaviour from the new one for an unprivileged user: as root the old request would normally succeed too, so there it passes either way. It expects status 0 as the existing death test does, uses the same "threadsafe" style, and skips under the address sanitizer for the same reason. The `sane` check after the paint stays as it is, so both cases demand the same of the composer. The only further need is `<algorithm>` for `std::min`, and `<cstddef>` for the helper's `std::size_t` parameter.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -46,6 +48,17 @@
 #ifndef TAVRIN_UNDER_ASAN
 using testsupport::MappedBytes;
 
+// Sets the soft limit of the address space to `room` bytes above what the
+// process holds now, or to the hard limit where that is lower. The hard limit
+// stays as inherited: raising a finite one takes a privilege that a test run
+// seldom has. FALSE when the limit cannot be read or set.
+bool CapAddressSpace(std::size_t room) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(MappedBytes() + room, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // A real shortage inside the pipeline, in a child process whose address space
 // is capped just above what it holds: the layers of two 9-megapixel pictures
 // need working arrays far larger than the cap allows.
@@ -59,14 +72,25 @@
   PutPicture(dlg, Slot::Second, MakePicture(3000, 3000, PatternWord));
   dlg.OnCommand(res::IDC_CREATE_3D);
   dlg.OnCommand(res::IDC_ROTATE_CW_SMALL);
-  const rlimit cap{MappedBytes() + (24u << 20), RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+  if (!CapAddressSpace(24u << 20)) _exit(3);
   dlg.OnPaint();
   // Still running, the busy cursor gone, and no switch left that would turn
   // a preview.
   const bool sane = services.WaitCursorDepth() == 0 && dlg.m_applyRotate == 0 &&
                     dlg.m_scale == dlg.compositeRecord().compositeScale;
   _exit(sane ? 0 : 1);
+}
+
+// The same in a process that already has a finite hard limit, as a shell's
+// "ulimit -v" leaves it. The highest finite value takes no memory away, yet
+// going back to RLIM_INFINITY from it counts as raising the limit.
+void PaintWithTooLittleMemoryUnderAHardLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, RLIM_INFINITY - 1);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+  PaintWithTooLittleMemory();
 }
 #endif
 
@@ -79,4 +103,13 @@
 #endif
 }
 
+TEST(OutOfMemoryDeathTest, ShortageUnderAnInheritedHardLimitDoesNotEndTheProgram) {
+#ifdef TAVRIN_UNDER_ASAN
+  GTEST_SKIP() << "an address-space cap does not mix with the address sanitizer";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PaintWithTooLittleMemoryUnderAHardLimit(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
